The random walk over the cursor rules only asks whether the square is inside the card and aligned to its size. A move that goes nowhere, a move that skips a square, or a doubling that does nothing would pass it. Please have the tests establish where the cursor ends up from every valid square of the cards used there, for moves in all four directions, and that doubling and halving give the right size on a valid square. Placing should be checked for every cell, including those just outside the card. Failures should name the square involved.

The walk runs on five cards and takes 2000 random steps on each. After each step it asserts that the column and row are at least 1, that the square ends no later than w - 1 and h - 1, and that the corner is aligned to the cursor size. These are the right invariants, but they describe where a square may be, not where a particular action should have taken it.

That leaves room for wrong code that looks healthy. Suppose MoveColumnForward advanced by two cursor sizes. On the card with w = 18, a size-1 cursor at column 3 would land on 5, where 5 + 1 is at most 17 and (5 - 1) % 1 is 0, so each of the walk's assertions holds. The correct answer is 4, and nothing in the walk knows that.

Doing nothing is the extreme case. If DoubleCursor returned without touching its argument, the square would stay as valid as it was before the step, and the walk would accept it. The same goes for a HalveCursor or a move that had no effect. Hand-picked examples guard a few squares against this, but the walk, which is meant to be the broad check, does not.

The cards are small enough that sampling is unnecessary. The card with w = 18 and h = 9 has 112 squares of size 1, 24 of size 2, 4 of size 4 and none of size 8, which makes 140 in total. Even the 82 by 41 card has only a few thousand. I can therefore start from every valid square and apply each action once, which also makes a failure independent of the random sequence.

AllSquares builds those starting states. It goes through sizes 1, 2, 4 and 8, and steps the column and row from 1 by the size while the square still fits. A size that does not fit contributes nothing, because its loops end at once. The 3 by 3 card therefore yields exactly one state, size 1 at column 1, row 1, which is a useful degenerate case where no action may change anything.

For moves, the expected result can be stated completely. Moving forward gives c + s when c + 2 * s is at most w - 1, and c otherwise. Moving back gives c - s when c is greater than s, and c otherwise, since a valid start is 1 plus a multiple of s. With w = 18, size 4 and column 9, forward must give 13. From column 13 it must stay, because 13 + 8 is 21 and the limit is 17.

Each move is also compared on the coordinate it should leave alone and on the size. ExpectSquare takes column, row and size together, so a column move that disturbed the row would fail too. The row moves use the same arithmetic with h, and every move starts again from a fresh copy of the starting state, so one wrong move cannot hide or cause another failure.

Resizing needs a more careful expectation. The contract of DoubleCursor is that it doubles and snaps the corner to the new size, and is ignored unless CanDoubleCursor holds. I can compute when doubling is allowed: s is below 8 and 2 * s is at most both w - 2 and h - 2. When it is allowed, the new size must be 2 * s and the square must fit. When it is not, the whole square must be unchanged.

I do not predict which corner doubling picks. The example beside the new tests says that an even column moves right by one, so column 2 goes to 3 at size 2, but I do not want to derive a general rounding rule from single examples and then enforce it. Pinning exact corners remains the task of the hand-picked cases. The sweep asserts what the contract promises, namely the new size and a valid corner.

Take the card with w = 5 and h = 6. A size-1 cursor at column 3, row 4 may double, because 2 is at most 3 and at most 4, and the result has to sit at column 1, since column 3 would end at 5 and the limit is 4. Today a DoubleCursor that left size 1 there would satisfy the walk. Under the sweep the size comparison expects 2 and fails. Doubling again from size 2 is refused, because 4 is more than 3.

Placing can be swept over cells. Its contract is to snap down to the square the arrow keys would have reached and to stay inside the card. StartFor expresses that by stepping from 1, not by dividing and clamping, so it is probably unlike the code under test and less likely to share a mistake with it. For cell 8 at size 4 with an extent of 18 it steps once and gives 5. For cell 17 at size 2 it stops at 15, because a start of 17 would end at 19.

The cell loops run from 0 to w and from 0 to h, so they include the cells just before and just beyond the usable range. Cell 0 has to give start 1, and a cell past the end has to give the last square that fits. Only sizes that fit the card are tried, because placing keeps the size, and a square too large for the card has no correct position. I stay away from negative cells, which the contract does not address separately.

The inside-and-aligned rule is needed by both the walk and the resize sweep, so I put it in FitsCard, which returns an AssertionResult. It combines the same six conditions that the walk asserts today, so nothing becomes weaker. In exchange for separate lines per condition, a failure prints the size, the corner and the card, and the walk adds its step number. The walk also takes its cards from the shared kCards table, with the same five entries in the same order, so its sequence stays as it is.

I considered making the walk itself cleverer, by computing an expected state at each step. That would mix the expectations of six actions inside a switch and still depend on which squares the seed happens to visit. Separate sweeps keep each rule readable and leave the walk with the job it does well, which is long sequences. SCOPED_TRACE carries the starting square or the cell into the messages, because a bare mismatch of two integers among thousands of cases would be hard to trace. The only new include is vector, for the list of squares.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "edit/CursorRules.h"
 
 namespace pw {
@@ -19,6 +21,34 @@
     e.cursor = {column, row};
     e.cursorSize = size;
     return e;
+}
+
+// The cards of the random walk and of the sweeps, as W and H.
+constexpr int kCards[][2] = {{18, 9}, {12, 41}, {82, 41}, {5, 6}, {3, 3}};
+
+// Whether the square lies inside the card with its corner aligned to its size.
+testing::AssertionResult FitsCard(const EditState& e, int w, int h) {
+    const int s = e.cursorSize, c = e.cursor.column, r = e.cursor.row;
+    if (c >= 1 && c + s <= w - 1 && r >= 1 && r + s <= h - 1 && (c - 1) % s == 0 &&
+        (r - 1) % s == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << s << " at " << c << ", " << r
+                                       << " does not fit W = " << w << ", H = " << h;
+}
+
+void ExpectSquare(const EditState& e, int column, int row, int size) {
+    EXPECT_EQ(e.cursor.column, column);
+    EXPECT_EQ(e.cursor.row, row);
+    EXPECT_EQ(e.cursorSize, size);
+}
+
+// Every square that fits the card, in each size from 1 to 8.
+std::vector<EditState> AllSquares(int w, int h) {
+    std::vector<EditState> squares;
+    for (int s = 1; s <= 8; s *= 2)
+        for (int c = 1; c + s <= w - 1; c += s)
+            for (int r = 1; r + s <= h - 1; r += s) squares.push_back(At(c, r, s));
+    return squares;
 }
 
 // With size 1, column 16 is the last start since 16 + 1 = 17 = W - 1, and row 7 is the last since
@@ -69,6 +99,55 @@
     e = At(2, 1);
     DoubleCursor(e, W, H);
     EXPECT_EQ(e.cursor.column, 3);  // an even column moves right by one
+}
+
+// A move shifts its own coordinate by one cursor size if that square fits, and otherwise changes
+// nothing. A start is 1 + k * s, so there is a square before it exactly when it is above s.
+TEST(CursorRules, EveryMoveGoesToTheNextSquareOrStays) {
+    for (auto [w, h] : kCards) {
+        for (const EditState& start : AllSquares(w, h)) {
+            const int s = start.cursorSize, c = start.cursor.column, r = start.cursor.row;
+            SCOPED_TRACE(testing::Message() << "size " << s << " at " << c << ", " << r
+                                            << " on W = " << w << ", H = " << h);
+            EditState e = start;
+            MoveColumnForward(e, w);
+            ExpectSquare(e, c + 2 * s <= w - 1 ? c + s : c, r, s);
+            e = start;
+            MoveColumnBack(e);
+            ExpectSquare(e, c > s ? c - s : c, r, s);
+            e = start;
+            MoveRowForward(e, h);
+            ExpectSquare(e, c, r + 2 * s <= h - 1 ? r + s : r, s);
+            e = start;
+            MoveRowBack(e);
+            ExpectSquare(e, c, r > s ? r - s : r, s);
+        }
+    }
+}
+
+// Resizing gives a square of the new size that fits. Doubling that is not allowed changes nothing.
+TEST(CursorRules, EveryResizeGivesTheNewSizeInsideTheCard) {
+    for (auto [w, h] : kCards) {
+        for (const EditState& start : AllSquares(w, h)) {
+            const int s = start.cursorSize, c = start.cursor.column, r = start.cursor.row;
+            SCOPED_TRACE(testing::Message() << "size " << s << " at " << c << ", " << r
+                                            << " on W = " << w << ", H = " << h);
+            const bool doubles = s < 8 && 2 * s <= w - 2 && 2 * s <= h - 2;
+            EXPECT_EQ(CanDoubleCursor(start, w, h), doubles);
+            EditState e = start;
+            DoubleCursor(e, w, h);
+            if (doubles) {
+                EXPECT_EQ(e.cursorSize, 2 * s);
+                EXPECT_TRUE(FitsCard(e, w, h));
+            } else {
+                ExpectSquare(e, c, r, s);
+            }
+            e = start;
+            HalveCursor(e);
+            EXPECT_EQ(e.cursorSize, s > 1 ? s / 2 : 1);
+            EXPECT_TRUE(FitsCard(e, w, h));
+        }
+    }
 }
 
 TEST(CursorRules, EnablingOfSmallerAndLarger) {
@@ -94,9 +173,8 @@
 // Five card sizes each take 2000 random moves and resizes. On the 3 by 3 card, only a size-1
 // square at column 1, row 1 meets the asserted bounds.
 TEST(CursorRules, EverySequenceKeepsTheSquareInsideTheCard) {
-    const int sizes[][2] = {{18, 9}, {12, 41}, {82, 41}, {5, 6}, {3, 3}};
     unsigned seed = 7;
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kCards) {
         EditState e;
         for (int step = 0; step < 2000; ++step) {
             // Unsigned arithmetic wraps modulo 2^32, so every run draws the same sequence. The
@@ -110,13 +188,7 @@
                 case 4: DoubleCursor(e, w, h); break;
                 case 5: HalveCursor(e); break;
             }
-            const int s = e.cursorSize;
-            ASSERT_GE(e.cursor.column, 1);
-            ASSERT_LE(e.cursor.column + s, w - 1);
-            ASSERT_GE(e.cursor.row, 1);
-            ASSERT_LE(e.cursor.row + s, h - 1);
-            ASSERT_EQ((e.cursor.column - 1) % s, 0);
-            ASSERT_EQ((e.cursor.row - 1) % s, 0);
+            ASSERT_TRUE(FitsCard(e, w, h)) << "step " << step;
         }
     }
 }
@@ -143,6 +215,30 @@
     }
 }
 
+// Steps from 1 by s while the next start is not past the cell and its square still fits.
+int StartFor(int cell, int s, int extent) {
+    int start = 1;
+    while (start + s <= cell && start + 2 * s <= extent - 1) start += s;
+    return start;
+}
+
+// The cells run from 0 to W and from 0 to H, so they include those just outside the card.
+TEST(CursorRules, PlacingFindsTheSquareOfEveryCell) {
+    for (auto [w, h] : kCards) {
+        for (int s = 1; s <= 8 && s <= w - 2 && s <= h - 2; s *= 2) {
+            for (int x = 0; x <= w; ++x) {
+                for (int r = 0; r <= h; ++r) {
+                    SCOPED_TRACE(testing::Message() << "size " << s << " on cell " << x << ", " << r
+                                                    << " of W = " << w << ", H = " << h);
+                    EditState e = At(1, 1, s);
+                    PlaceCursor(e, w, h, x, r);
+                    ExpectSquare(e, StartFor(x, s, w), StartFor(r, s, h), s);
+                }
+            }
+        }
+    }
+}
+
 // On a card with H = 6 the size-8 square shrinks to 4 and column 9 comes back at 1. On 82 by 41
 // both stay as they were.
 TEST(CursorRules, FitToASmallerCard) {
